Writing EXIF into a TIF drops an entry whenever its stored type differs from the one libtiff defines for the tag, with SHORT for LONG as the sole exception. An ISO speed of 400 stored as LONG is lost, although it fits the SHORT field. Please keep such entries when no value changes: between signed and unsigned 8, 16 and 32-bit integers, between RATIONAL and SRATIONAL, and between BYTE and UNDEFINED. An entry with any value outside the field's range must still be left out whole, and other type mismatches stay rejected.

The type check in SetEntry decides more than it needs to. It asks libtiff for the field's type and then wants the entry to carry the same type, with one exception called widened, which is true when the entry is SHORT and the field is LONG. Any other difference returns false before a value is read, so the check cannot tell a harmless difference from a real one.

The declared type of an EXIF entry is often a matter of the writing software's habits, while the number inside is perfectly ordinary. An ISO speed is the clearest example: libtiff defines it as SHORT, and a program that stores all its integers as LONG produces an entry the present check refuses. The user loses a correct piece of metadata because of how wide its container was.

Take that entry with count 1 and value 400. Under the present lines entry.type is TIFF_LONG and type is TIFF_SHORT, so widened is false, the types differ, and SetEntry returns false. Under the new lines the LONG range does not lie inside the SHORT range, so the value itself is compared with 0 and 65535. It fits, and the entry continues to the count check and then to TIFFSetField.

The same entry with value 70000 has to end differently. It is above 65535, so FieldTakes returns false and SetEntry returns false, just as today. Cutting the number to 16 bits would give 4464, which is worse than leaving it out, because nobody could tell afterwards that the number is wrong. This is why the decision has to depend on the values and cannot be a longer list of accepted type pairs.

For integers I describe each type by its lowest and highest value in RangeOf, held as int64_t so that the signed and unsigned 32-bit ranges can be compared without surprises. If the field's range contains the stored type's range, every value fits and no loop is needed. That covers the old SHORT for LONG exception as an ordinary case, so widened can go, and the remark about PixelXDimension moves to the place where the rule now lives. Otherwise each value is checked against the field's limits.

Reading the value needs care with signs. ExifBlock documents Unsigned as sign-extending the signed types and then converting, so a stored SSHORT of -1 comes back as 4294967295. IntegerValue turns that back into -1 when the entry's own type is signed, and passes the bits through as they are when it is not. Without this step a negative number offered to a LONG field would look like a very large valid one. With it, -1 is below the field's low limit of 0 and the entry is refused.

The by-value switch at the end of SetEntry is affected by the same question. It calls Signed when the field is signed and Unsigned when it is not, which is safe while the entry and the field agree about the sign. Once a SHORT entry can reach an SLONG field, I would be relying on what Signed does with an unsigned entry, and its documentation does not spell that out. Going through IntegerValue makes the entry's type decide how the bits are read and the field's type decide only what is passed to TIFFSetField. The types narrower than 32 bits then share one return, since all of them are promoted to int.

RATIONAL and SRATIONAL differ only in whether the two halves are signed, so they deserve the same treatment. An exposure time of 1/125 stored as SRATIONAL is a valid RATIONAL, and today it is refused for its type alone. Under the new lines its value of 0.008 lies between 0 and the upper limit, so it is accepted. A value of -1/2 is not, because an unsigned fraction cannot express it. In the other direction the upper limit is INT32_MAX, the largest numerator a signed fraction can have.

The rational comparison is phrased as a positive condition that is then negated. If Number returns NaN for a fraction such as 0/0, both comparisons are false and the entry is refused, and an infinity fails the upper limit. What Number really returns for a zero denominator still has to be checked, but neither of those results can get through this conversion. An entry whose type already matches the field returns true at the top of FieldTakes, so I do not change how a matching RATIONAL is judged.

BYTE and UNDEFINED are both rows of single unsigned bytes, and exchanging them alters nothing in the data, so I accept that pair without looking at the values. I keep UNDEFINED out of RangeOf, however. An UNDEFINED blob offered to a SHORT field has no agreed numeric meaning, and treating each of its bytes as one number would be a guess. For the same reason ASCII converts to nothing and nothing converts to ASCII.

I considered accepting integers for rational fields as well, for instance a focal length stored as SHORT 50. I leave that out, because Number is documented for rationals and floating types, and I do not want this rule to rest on its behaviour for integers. FLOAT and DOUBLE entries also keep needing an exact match. The rule therefore stays within kinds of number that describe the same values, which makes it easy to explain when an entry is refused.

The refusal of TIFF_IFD and TIFF_IFD8 fields stays, and it comes before FieldTakes, because an entry of type IFD would otherwise match an IFD field exactly and pass that check. The count rules below it do not change either, so a converted entry must still have the number of values the field wants. StoreValues needs no new logic, but its size comment is wrong for conversions: a BYTE stored as a LONG takes four times its own bytes. I correct that, and I state that the caller must have checked the values first.

An array is accepted or refused as a whole. If a LONG entry holds 100 and 70000 for a SHORT field, the second value fails and nothing is set, which agrees with the promise above SetEntry that false means nothing set. Callers of WriteTiffExif see the same signature and the same meaning of its result, and the visible difference is that fewer entries should be counted in the warning. The header describes entries of another type as left out, which already glosses over the SHORT case, so that sentence deserves a follow-up of its own.

A test should pin the borders more than the easy middle. For a SHORT field, a LONG of 65535 goes in and reads back as 65535, while 65536 is left out. An SSHORT of -1 offered to a LONG field is left out, and an SRATIONAL of 1/125 survives where -1/2 does not. I would add a BYTE entry for an UNDEFINED field, an ASCII entry for a SHORT field that is still refused, and a SHORT PixelXDimension, so that the one conversion that works today is seen to keep working.

@@ -34,16 +34,42 @@
     ExifBlock::kGpsPointerTag,
 };
 
+// The values an integer type holds.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// nullopt for a type that is not an integer; UNDEFINED is not one, as its bytes need not be numbers.
+std::optional<IntegerRange> RangeOf(uint16_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+            return IntegerRange{0, UINT8_MAX};
+        case TIFF_SBYTE:
+            return IntegerRange{INT8_MIN, INT8_MAX};
+        case TIFF_SHORT:
+            return IntegerRange{0, UINT16_MAX};
+        case TIFF_SSHORT:
+            return IntegerRange{INT16_MIN, INT16_MAX};
+        case TIFF_LONG:
+            return IntegerRange{0, UINT32_MAX};
+        case TIFF_SLONG:
+            return IntegerRange{INT32_MIN, INT32_MAX};
+        default:
+            return std::nullopt;
+    }
+}
+
 bool Listed(std::span<const uint16_t> tags, uint16_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // The entry's values as libtiff keeps a field of `type` in memory (`elementBytes` each, host byte
-// order), which is what TIFFSetField copies from for an array.
+// order), which is what TIFFSetField copies from for an array. The values must fit `type`
+// (FieldTakes): that is not checked again here.
 bool StoreValues(const ExifBlock& block, const ExifEntry& entry, TIFFDataType type, int elementBytes,
                  std::vector<uint8_t>& values) {
-    // Never more than the entry's own bytes: 1, 2 and 4 for 1, 2 and 4-byte integers, at most 8 for
-    // an 8-byte rational.
+    // At most four times the entry's own bytes, which lie inside the block: a BYTE stored as a LONG.
     values.resize(size_t{entry.count} * static_cast<size_t>(elementBytes));
     for (size_t i = 0; i < entry.count; ++i) {
         uint8_t* at = values.data() + i * static_cast<size_t>(elementBytes);
@@ -92,20 +118,58 @@
     return true;
 }
 
+// Value `index` of an entry of an integer type or UNDEFINED, with the sign its own type gives it.
+int64_t IntegerValue(const ExifBlock& block, const ExifEntry& entry, size_t index) {
+    const uint32_t bits = block.Unsigned(entry, index);
+    if (entry.type == TIFF_SBYTE || entry.type == TIFF_SSHORT || entry.type == TIFF_SLONG)
+        return static_cast<int32_t>(bits);
+    return bits;
+}
+
+// Whether a field of `type` holds every value of the entry unchanged: the entry has that type, or
+// a related one (integers, the two rationals, BYTE and UNDEFINED) and values in the field's range.
+bool FieldTakes(const ExifBlock& block, const ExifEntry& entry, TIFFDataType type) {
+    if (entry.type == static_cast<uint16_t>(type)) return true;
+    // Both are plain bytes.
+    if ((entry.type == TIFF_BYTE && type == TIFF_UNDEFINED) ||
+        (entry.type == TIFF_UNDEFINED && type == TIFF_BYTE))
+        return true;
+    const std::optional<IntegerRange> stored = RangeOf(entry.type);
+    const std::optional<IntegerRange> field = RangeOf(static_cast<uint16_t>(type));
+    if (stored && field) {
+        // The EXIF standard lets PixelXDimension and the like be SHORT or LONG; libtiff defines them
+        // as LONG, which every SHORT fits.
+        if (field->low <= stored->low && stored->high <= field->high) return true;
+        for (size_t i = 0; i < entry.count; ++i) {
+            const int64_t value = IntegerValue(block, entry, i);
+            if (value < field->low || value > field->high) return false;
+        }
+        return true;
+    }
+    if ((entry.type == TIFF_RATIONAL && type == TIFF_SRATIONAL) ||
+        (entry.type == TIFF_SRATIONAL && type == TIFF_RATIONAL)) {
+        const double high = type == TIFF_RATIONAL ? double{UINT32_MAX} : double{INT32_MAX};
+        for (size_t i = 0; i < entry.count; ++i) {
+            const double number = block.Number(entry, i);
+            // Put this way round, a NaN is refused too.
+            if (!(number >= 0 && number <= high)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Sets one entry on the directory being built, through the field libtiff defines for its tag in
-// that directory. false, and nothing set, for a tag it does not define there, another type (but a
-// SHORT for a LONG), a count the field does not take, or a value libtiff refuses.
+// that directory. false, and nothing set, for a tag it does not define there, a type or value the
+// field cannot hold unchanged, a count the field does not take, or a value libtiff refuses.
 bool SetEntry(TIFF* tiff, const ExifBlock& block, const ExifEntry& entry) {
     // TIFFFindField, unlike TIFFFieldWithTag, reports no error for an unknown tag.
     const TIFFField* field = TIFFFindField(tiff, entry.tag, TIFF_ANY);
     if (field == nullptr) return false;
     const TIFFDataType type = TIFFFieldDataType(field);
-    // The EXIF standard lets PixelXDimension and the like be SHORT or LONG; libtiff defines them as
-    // LONG, which every SHORT fits.
-    const bool widened = entry.type == TIFF_SHORT && type == TIFF_LONG;
     // Offsets into the source's block mean nothing in the target.
-    if ((static_cast<uint16_t>(type) != entry.type && !widened) || type == TIFF_IFD || type == TIFF_IFD8)
-        return false;
+    if (type == TIFF_IFD || type == TIFF_IFD8) return false;
+    if (!FieldTakes(block, entry, type)) return false;
     const uint32_t tag = entry.tag;
     const bool passCount = TIFFFieldPassCount(field) != 0;
     const int writeCount = TIFFFieldWriteCount(field);
@@ -136,14 +200,13 @@
         case TIFF_BYTE:
         case TIFF_UNDEFINED:
         case TIFF_SHORT:
-            return TIFFSetField(tiff, tag, static_cast<int>(block.Unsigned(entry, 0))) == 1;
         case TIFF_SBYTE:
         case TIFF_SSHORT:
-            return TIFFSetField(tiff, tag, static_cast<int>(block.Signed(entry, 0))) == 1;
+            return TIFFSetField(tiff, tag, static_cast<int>(IntegerValue(block, entry, 0))) == 1;
         case TIFF_LONG:
-            return TIFFSetField(tiff, tag, block.Unsigned(entry, 0)) == 1;
+            return TIFFSetField(tiff, tag, static_cast<uint32_t>(IntegerValue(block, entry, 0))) == 1;
         case TIFF_SLONG:
-            return TIFFSetField(tiff, tag, block.Signed(entry, 0)) == 1;
+            return TIFFSetField(tiff, tag, static_cast<int32_t>(IntegerValue(block, entry, 0))) == 1;
         default:
             return TIFFSetField(tiff, tag, block.Number(entry, 0)) == 1;
     }
